Exported pages print badly. The top bar and the left bar go onto the paper although their links are useless there, and the fixed pixel width of the page applies in print as it does on screen. Give exported pages a print layout. Both bars are left off, and the page and its content cell follow the width of the paper. Because a bar may be what shows the title, a page that has a bar and a title should print that title, escaped, above its content. This applies to ordinary pages and the site-map page. The on-screen look must stay unchanged.

The page builder has one layout for every medium. BODY carries an inline width of `%1px`, the table around the top bar carries the same width, and so does the table that holds the left bar beside the content area. The style element in the head receives only what `css` has collected from the parts, and nothing that this function writes itself distinguishes paper from screen. A browser therefore prints the navigation exactly as it shows it.

Take a page width of 1024 and a left bar 200 wide. Today BODY and both tables are 1024px wide, the left cell has width 200 and the content cell has width 824. On paper the first 200 pixels of the row go to links that nobody can click, and the whole is wider than a usual portrait sheet. The browser then has to shrink the page or cut it off.

CSS already has the right tool for this, an `@media print` block, so the exporter does not need a second set of pages or a separate printable version. A print version would double the files and would need its own names and links. With a media block the same file serves both media, and the browser chooses. The page is the right owner of these rules, because only this function writes the cells that surround the bars. A bar could hide its own contents, but its coloured cell and its width would remain.

The rules need something to select. Selecting by position, for example the first table under BODY, would break as soon as a page has no top bar, because the first table is then the content row. I prefer class names on the elements this function writes. `ixScreenOnly` goes on the top bar's table and the left bar's cell, `ixPageFrame` on BODY and the row's table, and `ixContentCell` on the content cell. I put each class attribute after the existing attributes, so the tags begin exactly as they do now.

The widths need some care. On BODY and the row's table the width stands in a `style` attribute, which beats an ordinary rule in a style sheet, so the print rule must say `!important`. The content cell has its width as a plain HTML attribute, which any author rule overrides, so `width: auto` is enough there. Releasing the table alone would not do, because a cell with a stated width of 824 can still hold the table open. In the example, the print layout has no 200-wide column, and the content cell is the only cell in the row, taking the width of the sheet.

Hiding the bars has one side effect. A bar in this program can be a title over a group of links, so the name of the page may disappear from the paper together with the bar. I therefore write the page title once more as a heading at the top of the content cell, with a class that is hidden by default and shown in print. For a title of "Plans & Costs" the content cell gets an H1 containing "Plans &amp; Costs", since the heading goes through `IXHTMLHelper::escaped` like the other texts.

The heading depends on two conditions. If neither `top` nor `left` exists, no bar is hidden and the paper has lost nothing, so no heading is written. If `m_pageTitle` is empty, an empty H1 would only add blank space, so it is left out too. The content area may show a title of its own, in which case the paper would show it twice. Whether any template does so still has to be checked, but a repeated title is a smaller fault than a sheet without one.

On the site-map page the same cell holds the frame of the map picture instead of the content area's HTML. I write the heading before that branch, so both kinds of page get it. The frame keeps the width and height it is given, because it does not scroll and a smaller frame would cut the map. Without the left bar, more of the sheet is free for it.

The order of the rules matters in two places. The default `display: none` for the heading must precede the print block, because both selectors have the same weight and the later one wins. The page's rules as a whole go after the CSS of the parts, just before the placeholder is replaced. The rules contain `100%`, but they only enter through `replace`, so no `arg` call ever reads that percent sign as a place marker.

On screen nothing should move. The only new rule that applies there is the one that hides the heading, and an element with `display: none` takes no space. The other class names have no rule outside the print block. The generated text does change on every page, however, so a test that compares a complete opening tag or the whole style element would have to allow for the added text.

A test should render a page with both bars and check that the top table and the left cell carry the screen-only class, that the style element contains the print block after the parts' CSS, and that the heading holds the escaped title. A second case without bars should find no heading but still find the print rules, since the fixed width is released there as well. A third should have a bar but an empty title and expect no H1 from the page, and a site-map case should find the heading ahead of the frame.

@@ -3,7 +3,8 @@
  * bar beside the content area. The parts are rendered in page order, and the CSS of each is
  * collected right after its HTML because the rules are valid only then. As the head is written
  * before any part is rendered, it holds a placeholder that is filled at the very end. A part that
- * is missing or of another class is left out.
+ * is missing or of another class is left out. The page's own rules follow the CSS of the parts:
+ * they keep the bars off the paper and let the content take its width when the page is printed.
  */
 #include "HTMLExport/IXHTMLPage.h"
 
@@ -11,6 +12,25 @@
 #include "HTMLExport/IXHTMLContentArea.h"
 #include "HTMLExport/IXHTMLExport.h"
 #include "HTMLExport/IXHTMLHelper.h"
+
+namespace {
+
+// The rules for the classes this file puts on its own elements. On screen they only hide the
+// print heading, whose rule comes first so that the print block overrides it. The widths of the
+// frame stand in style attributes, which yield to nothing but !important; the content cell's is
+// a plain attribute, which any rule overrides.
+QString printRules()
+{
+    return QStringLiteral(".ixPrintOnly { display: none; }\n"
+                          "@media print {\n"
+                          ".ixPrintOnly { display: block; }\n"
+                          ".ixScreenOnly { display: none !important; }\n"
+                          ".ixPageFrame { width: 100% !important; }\n"
+                          ".ixContentCell { width: auto; }\n"
+                          "}\n");
+}
+
+} // namespace
 
 void IXHTMLPage::clearGeneratedItems()
 {
@@ -45,20 +65,25 @@
         + QLatin1Char(' ') + IXHTMLHelper::escaped(m_pageKeywords) + QStringLiteral("\">\n")
         + QStringLiteral("<style type=\"text/css\"><--STYLE_BLOCKS--></style> </HEAD>\n")
         + QStringLiteral(" <script type=\"text/javascript\" src=\"obj_embed_functions.js\"></script>\n")
-        + QStringLiteral(" <BODY style=\"margin: 0px; width:%1px; height:100%; padding:0px; FONT-FAMILY: Arial; \">\n")
+        + QStringLiteral(" <BODY style=\"margin: 0px; width:%1px; height:100%; padding:0px; FONT-FAMILY: Arial; \" "
+                         "class=\"ixPageFrame\">\n")
               .arg(pageWidth);
     if (top) {
         // The width is filled into the literal before the bar's HTML is joined on, so percent
         // signs in that HTML are not taken for place markers.
-        html += QStringLiteral("<table cellpadding=0 cellspacing=0 style=\"width:%1px;\"><tr><td>").arg(pageWidth)
+        html += QStringLiteral("<table cellpadding=0 cellspacing=0 style=\"width:%1px;\" class=\"ixScreenOnly\">"
+                               "<tr><td>")
+                    .arg(pageWidth)
             + top->getHTMLAsString(htmlExport) + QStringLiteral("</td></tr></table>");
         css += top->getStyleBlocksAsString();
     }
-    html += QStringLiteral("<table cellpadding=0 cellspacing=0 style=\"width:%1px;\"><tr style=\"height: 100%\">").arg(pageWidth);
+    html += QStringLiteral("<table cellpadding=0 cellspacing=0 style=\"width:%1px;\" class=\"ixPageFrame\">"
+                           "<tr style=\"height: 100%\">")
+                .arg(pageWidth);
     int leftWidth = 0;
     if (left) {
         leftWidth = left->width();
-        html += QStringLiteral("<td width=\"%1\" valign=\"top\" style=\"BACKGROUND-COLOR: %2;\">")
+        html += QStringLiteral("<td width=\"%1\" valign=\"top\" style=\"BACKGROUND-COLOR: %2;\" class=\"ixScreenOnly\">")
                     .arg(leftWidth)
                     .arg(IXHTMLHelper::getHTMLRepresentationForColor(left->backgroundColor()))
             + left->getHTMLAsString(htmlExport) + QStringLiteral("</td>");
@@ -78,8 +103,15 @@
     // calls could take a "%20" in the picture's address for a marker. Without a left bar leftWidth
     // is 0, and this cell gets the whole page width.
     html += QStringLiteral("<td width=\"%1\" height=\"100%\" valign=\"top\" style=\"BACKGROUND-COLOR: %2; "
-                           "background-image: %3; background-position: left top; BACKGROUND-REPEAT: %4;\">")
+                           "background-image: %3; background-position: left top; BACKGROUND-REPEAT: %4;\" "
+                           "class=\"ixContentCell\">")
                 .arg(QString::number(pageWidth - leftWidth), color, image, repeat);
+    // A bar may be what shows the title, and bars are not printed: the paper gets the page's title
+    // above the content instead. Without a bar nothing is hidden, and no heading is written.
+    if ((top || left) && !m_pageTitle.isEmpty()) {
+        html += QStringLiteral("<H1 class=\"ixPrintOnly\">") + IXHTMLHelper::escaped(m_pageTitle)
+            + QStringLiteral("</H1>\n");
+    }
     if (!m_isSiteMap) {
         if (content) {
             html += content->getHTMLAsString(htmlExport);
@@ -94,6 +126,7 @@
                     .arg(m_siteMapImageHeight);
     }
     html += QStringLiteral("</td></tr></table></BODY>\n</HTML>\n");
+    css += printRules();
     // The CSS of a map's texts never holds the placeholder: the page's own text does, once.
     html.replace(QStringLiteral("<--STYLE_BLOCKS-->"), css);
     return html;
